The ODBC connection tests share process-wide state: the kept driver name, ODBCSYSINI and the ANSI code page. Tests clean up by hand at their own ends, so a test that stops early leaves its settings behind, and the driver name is left set after every server-form test. Make each connection test start with no kept driver name and restore the environment and code page however it ends. Also cover how the driver is chosen: an empty list, near-miss names, a found driver that later leaves the list, a named driver against an installed one, and complete connection strings.

The ODBC back end keeps one driver name for the whole process, and the tests also touch two other process-wide settings: the ODBCSYSINI environment variable and the ANSI code page. Each test currently deals with these by hand. Four tests call ResetODBCDriverName near their top, the driver lookup test saves and restores ODBCSYSINI, and PreconditionsOfExecution saves and restores the code page.

The weak point is that both restorations are plain statements at the end of a test body. In the lookup test, dir.Put runs several times between the save and the restore, and it throws std::runtime_error when a file cannot be written. If the second write of odbcinst.ini throws, ODBCSYSINI keeps pointing at the temporary directory, which TempDir then removes. Later code in the same process that asks the driver manager for its drivers is then pointed at a directory that no longer exists.

The code page has the same shape of problem, though it is harder to trigger. The loop in PreconditionsOfExecution catches std::exception only. Anything else that is thrown skips SetAnsiCodePage(saved), and the process stays on code page 936. Narrow text in later tests would then be converted through the wrong page, and the failures would probably show up far from their cause.

The driver name is not restored at all. After the lookup test the kept name is "sql Server Native Client 11.0", and after the logging test it is probably "No Such Driver". The next test that relies on a lookup has to remember to clear the name first. The existing tests remember, but only through a repeated call that a new test can easily forget.

I want this handled in one place, so ODBCConnectionTest becomes a fixture class and its tests use TEST_F. The constructor records the code page and the value or absence of ODBCSYSINI, then clears the driver name. The destructor clears the name again and puts the other two back. GoogleTest destroys the fixture after a failed assertion and, with its usual exception handling, after an exception from the body, so an early end no longer skips the cleanup.

A small scope guard inside each test would also work, but it would still have to be written out in every test, and the clearing of the driver name would still be easy to leave out. SetUp and TearDown are another option. The constructor and destructor suit this case better because m_codePage can be const and there is no half-prepared state. The suite and the existing tests keep their names, so test filters that use them still match.

The order of destruction matters for the temporary directory. The directory is a member of the fixture, and members are destroyed after the destructor body has run. ODBCSYSINI is therefore back to its earlier value before the directory disappears. Objects inside a test body, such as the connections and the LogCapture, are gone before the fixture's destructor starts, so clearing the driver name cannot disturb them.

I do not want every test to run against a private driver list. The logging test really calls Open and expects a failure from SQLDriverConnect, and I would rather leave its surroundings alone. So the private list is set up by InstallDrivers, which writes odbcinst.ini and an empty odbc.ini and sets ODBCSYSINI only when a test calls it. Its entries point to a library under /nonexistent, like the present ones, because only the names matter to the lookup.

The coverage of the lookup itself is also thin. The present test tries one list in which nothing qualifies and one in which a single driver does, and it compares only the first 20 and 41 characters of the connection string. The documented rule is that the first installed driver whose name starts with "SQL" in any case and contains "Native" is used, and otherwise the name is "SQL Server". A table fits this rule well, since each row is a list of installed names and the driver expected from it.

For the list with "SQLite3" and "sql Server Native Client 11.0", the present check stops at "Driver={sql Server Native Client 11.0};Se". The new check expects "Driver={sql Server Native Client 11.0};Server=h;Database=d;Uid=u;Pwd=;MultipleActiveResultSets=True". The old prefix is contained in this string, so nothing that was checked before is lost. I use an empty password in ExpectDriverInUse because the first test already establishes how that form is written.

The table keeps the four non-qualifying names together and adds three rows. An empty list must give "SQL Server". "My SQL Native Client" contains both words but does not start with "SQL", so it must also give "SQL Server". "SQLNative", with nothing between the two parts, must be accepted, which contrasts with "SQLnative" in the rejected list. I leave out a list with two qualifying drivers, because the result would depend on the order in which the driver manager reports them, and that still has to be checked.

How long the name is kept deserves its own test. With "SQL Native Client" installed, a connection that names no driver uses it. When the list is then replaced by one holding only "SQLite3", the next such connection must still use "SQL Native Client", because the lookup happens only while the name is empty. After ResetODBCDriverName the same list must give "SQL Server". This pins down the difference between a kept name and a fresh lookup, which the present test never observes, since it clears the name before each connection.

Two more short cases cover where the name comes from. If a suitable driver is installed but a connection names X, a later connection without a driver must get X and not the installed one. A connection built from the complete string "Driver={Y};Server=s" must not set the process-wide name, so the next server-form connection still finds "SQL Native Client". I avoid asserting what a second, different named driver does to the kept name, because the descriptions in the public header and the internal header can be read differently on that point.

The remaining changes follow from the fixture. The repeated resets at the top of the tests go away, except inside the table loop and the test about clearing, where they are part of what is exercised. The comment in PreconditionsOfExecution has to say who restores the code page now. The file also uses std::string and std::vector more directly, so it should include their headers itself. No library code has to change, because every expectation rests on behaviour that the headers already describe.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,52 @@
     }
 }
 
-TEST(ODBCConnectionTest, ConnectionStringNamesDriverServerAndPort) {
-    // The driver name is kept for the whole process, so it is cleared first; otherwise a name kept
-    // from an earlier test would appear instead of "PostgreSQL Unicode".
-    lfc::detail::ResetODBCDriverName();
+// The kept driver name, ODBCSYSINI and the ANSI code page belong to the whole process. Each test
+// starts with no driver name kept; when it ends, also early, the name is cleared again and the other
+// two get back the values they had.
+class ODBCConnectionTest : public testing::Test {
+protected:
+    ODBCConnectionTest() : m_codePage(GetAnsiCodePage()) {
+        if (const char* value = std::getenv("ODBCSYSINI")) {
+            m_systemDir = value;
+        }
+        lfc::detail::ResetODBCDriverName();
+    }
+    ~ODBCConnectionTest() override {
+        lfc::detail::ResetODBCDriverName();
+        SetAnsiCodePage(m_codePage);
+        if (m_systemDir) {
+            setenv("ODBCSYSINI", m_systemDir->c_str(), 1);
+        } else {
+            unsetenv("ODBCSYSINI");
+        }
+    }
+
+    // Points the driver manager at a private list of these drivers, none of which can be loaded.
+    void InstallDrivers(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += "[" + name + "]\nDriver=/nonexistent/driver.so\n\n";
+        }
+        m_dir.Put("odbcinst.ini", list);
+        m_dir.Put("odbc.ini", "");
+        setenv("ODBCSYSINI", m_dir.Path().c_str(), 1);
+    }
+
+    // Checks the whole string of a new connection that names no driver.
+    static void ExpectDriverInUse(const std::wstring& driver) {
+        LODBCConnection connection(L"h", L"d", L"u", L"", L"");
+        EXPECT_EQ(std::wstring(connection.ConnectionString()),
+                  L"Driver={" + driver + L"};Server=h;Database=d;Uid=u;Pwd=;MultipleActiveResultSets=True");
+    }
+
+private:
+    const int m_codePage;
+    std::optional<std::string> m_systemDir; // ODBCSYSINI before the test, none when it was not set
+    lfc::test::TempDir m_dir;
+};
+
+TEST_F(ODBCConnectionTest, ConnectionStringNamesDriverServerAndPort) {
     LODBCConnection first(L"db.example", L"images", L"reader", L"s3cret", L"PostgreSQL Unicode", 5433);
     EXPECT_EQ(std::wstring(first.ConnectionString()),
               L"Driver={PostgreSQL Unicode};Server=db.example;Port=5433;Database=images;Uid=reader;Pwd=***;"
@@ -61,8 +105,13 @@
               L"Driver={PostgreSQL Unicode};Server=h;Database=d;Uid=u;Pwd=;MultipleActiveResultSets=True");
 }
 
-TEST(ODBCConnectionTest, ValuesThatCouldAddKeysAreBraced) {
-    lfc::detail::ResetODBCDriverName();
+TEST_F(ODBCConnectionTest, ANamedDriverIsPreferredToAnInstalledOne) {
+    InstallDrivers({"SQL Native Client"});
+    LODBCConnection named(L"h", L"d", L"u", L"", L"X");
+    ExpectDriverInUse(L"X");
+}
+
+TEST_F(ODBCConnectionTest, ValuesThatCouldAddKeysAreBraced) {
     // Each value holding ';' or '}' or starting with a space is wrapped in braces with '}'
     // doubled, so "d}b" becomes "{d}}b}" and "h;Driver=evil" stays one Server value, while "X"
     // needs no braces.
@@ -77,44 +126,47 @@
     EXPECT_EQ(std::wstring(given.ConnectionString()), L"Driver={X};password=***;Server=s");
 }
 
-TEST(ODBCConnectionTest, WithoutANativeDriverTheNameIsSqlServer) {
-    // A private driver list holding drivers whose names do not qualify.
-    const char* before = std::getenv("ODBCSYSINI");
-    // setenv changes the whole process, so the old value, or its absence, is kept and put back at
-    // the end.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    lfc::test::TempDir dir;
-    dir.Put("odbcinst.ini",
-            "[SQLite3]\nDriver=/nonexistent/a.so\n\n[SQL Nat1ve]\nDriver=/nonexistent/b.so\n\n"
-            "[Native SQL]\nDriver=/nonexistent/c.so\n\n[SQLnative]\nDriver=/nonexistent/d.so\n");
-    dir.Put("odbc.ini", "");
-    setenv("ODBCSYSINI", dir.Path().c_str(), 1);
-    // Clearing the kept name makes the next connection look the driver up again in the private
-    // list.
+TEST_F(ODBCConnectionTest, ACompleteStringNamesTheDriverForItselfOnly) {
+    InstallDrivers({"SQL Native Client"});
+    LODBCConnection given(L"Driver={Y};Server=s");
+    ExpectDriverInUse(L"SQL Native Client");
+}
+
+TEST_F(ODBCConnectionTest, WithoutANativeDriverTheNameIsSqlServer) {
+    struct Case {
+        std::vector<std::string> installed;
+        const wchar_t* driver;
+    };
+    // A name qualifies when it starts with "SQL" in any letter case and contains "Native" in exactly
+    // this spelling; it is then used as listed.
+    const Case cases[] = {
+        {{}, L"SQL Server"},
+        {{"SQLite3", "SQL Nat1ve", "Native SQL", "SQLnative"}, L"SQL Server"},
+        {{"My SQL Native Client"}, L"SQL Server"},
+        {{"SQLite3", "sql Server Native Client 11.0"}, L"sql Server Native Client 11.0"},
+        {{"SQLite3", "SQLNative"}, L"SQLNative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.installed));
+        InstallDrivers(c.installed);
+        // Clearing the kept name makes the next connection look the driver up in the new list.
+        lfc::detail::ResetODBCDriverName();
+        ExpectDriverInUse(c.driver);
+    }
+}
+
+TEST_F(ODBCConnectionTest, AFoundDriverStaysInUseUntilItsNameIsCleared) {
+    InstallDrivers({"SQL Native Client"});
+    ExpectDriverInUse(L"SQL Native Client");
+    // The driver has left the list, but a kept name is not looked up again.
+    InstallDrivers({"SQLite3"});
+    ExpectDriverInUse(L"SQL Native Client");
     lfc::detail::ResetODBCDriverName();
-    LODBCConnection plain(L"s", L"d", L"u", L"p", L"");
-    EXPECT_EQ(plain.ConnectionString().substr(0, 20), L"Driver={SQL Server};");
-
-    // With "sql Server Native Client 11.0" in the list, that name, spelled as listed, becomes the
-    // driver used.
-    dir.Put("odbcinst.ini", "[SQLite3]\nDriver=/nonexistent/a.so\n\n[sql Server Native Client 11.0]\n"
-                            "Driver=/nonexistent/b.so\n");
-    lfc::detail::ResetODBCDriverName();
-    LODBCConnection native(L"s", L"d", L"u", L"p", L"");
-    // The first 41 characters reach "Se", so the check also shows that Server follows the driver
-    // key directly.
-    EXPECT_EQ(std::wstring(native.ConnectionString()).substr(0, 41),
-              L"Driver={sql Server Native Client 11.0};Se");
-    if (saved) {
-        setenv("ODBCSYSINI", saved->c_str(), 1);
-    } else {
-        unsetenv("ODBCSYSINI");
-    }
-}
-
-TEST(ODBCConnectionTest, DriverNameIsLoggedAndThePasswordNever) {
+    ExpectDriverInUse(L"SQL Server");
+}
+
+TEST_F(ODBCConnectionTest, DriverNameIsLoggedAndThePasswordNever) {
     lfc::test::LogCapture log;
-    lfc::detail::ResetODBCDriverName();
     // The driver is not registered, so Open fails inside SQLDriverConnect before any server is
     // reached; the distinctive password makes any copy of it easy to search for.
     LODBCConnection connection(L"127.0.0.1", L"d", L"u", L"pw-9f8e7d", L"No Such Driver", 1);
@@ -137,10 +189,9 @@
     }
 }
 
-TEST(ODBCConnectionTest, PreconditionsOfExecution) {
-    const int saved = GetAnsiCodePage();
+TEST_F(ODBCConnectionTest, PreconditionsOfExecution) {
     // The expected messages, one of them a raw byte string, are compared byte for byte, so the
-    // ANSI code page is fixed to 936 for the loop and restored afterwards.
+    // ANSI code page is fixed to 936 here; the fixture restores it.
     ASSERT_TRUE(SetAnsiCodePage(936));
     struct Case {
         const char* what;
@@ -178,7 +229,6 @@
             EXPECT_EQ(std::string(query.Error()), c.message);
         }
     }
-    SetAnsiCodePage(saved);
 }
 
 } // namespace
